Many kernels do their work one sample at a time even when the samples lie side by side in memory. A single-plane area runs an inner loop of length one per pixel, fills and comparisons step across planes instead of along rows, the vertical resampling filters walk down a whole column for each output, and the vignette gain hops between planes at every pixel. These kernels should walk neighbouring samples in long runs wherever the layout permits. Replacement kernels are held to the plain results, so output must remain bit for bit the same.

The area templates take three counts in a fixed order and follow it literally. AreaLoop2 has a short loop for the case where sStep2 and dStep2 are both 1, but its length is whatever count2 happens to be. When the inner dimension is planes and the image has one plane, that loop handles one sample and the real work is left to the middle loop, which carries all the offset bookkeeping.

AreaLoop1 is worse off, because it has no unit-stride form at all: it adds step2 to an offset for each sample it replaces. AreaEqual has the same shape and compares sample by sample through two offsets. Neither takes advantage of a middle step of 1, which is what a planar layout gives when the loop order is rows, columns, planes.

The two vertical filters have a different version of the same problem. For every output they start a fresh total and step down wCount rows by sRowStep, so consecutive reads are a whole row apart. VignetteApply16 puts the plane loop inside the column loop, so with several planes it jumps by sPlaneStep between samples, although the columns are adjacent in both the sample and the mask buffer.

For the area loops I want to simplify the nest before walking it. Two neighbouring dimensions can be treated as one when the inner count is 1, or when the outer step equals the inner count times the inner step on both sides. I put that test in JoinDims and let FoldArea apply it to middle and inner, then outer and middle, then middle and inner again. The third call is needed because an outer dimension can move into the middle slot and then turn out to join the inner one.

Take a copy of 2 rows, 4 columns and 1 plane with steps 4, 1 and 1 on both sides. Today the short loop is entered 8 times and copies one sample each time. After folding, the columns become the inner dimension, the rows follow them because the row step 4 equals 4 times 1, and one run of 8 samples remains. If the row step is 6 instead, the rows do not join, and the result is 2 runs of 4.

Folding keeps the order of visits exactly, and that is the reason I use only folding in AreaLoop2. Swapping its middle and inner loops would help planar copies too, but where source and destination partly overlap, a different order could feed an already written sample into a later one. I do not want a faster loop to alter what such a call produces, so that template keeps the order its caller asked for.

AreaLoop1 and AreaEqual have more freedom. The in-place template hands op nothing but the old sample, so each sample's result does not depend on when it is visited. Equality does not depend on the order of comparison either. In both I therefore swap the middle and inner dimensions when only the middle one has unit steps, and fold afterwards. For 4 columns and 3 planes with steps 1 and 1000, a row then becomes 3 runs of 4 samples, where today it is 4 groups of 3 samples that lie 1000 apart.

Within a unit run AreaEqual can call memcmp, since its samples are plain unsigned integers when it is instantiated for the 8, 16 and 32-bit comparison entries. An empty run needs care, as memcmp must not be given null pointers even for zero bytes, so I test count2 first. An empty area still compares equal.

The arithmetic in JoinDims has to be safe for any arguments. The product of a 32-bit count and a 32-bit step fits in int64_t, so the step comparison cannot overflow. The joined count could exceed 32 bits, and in that case I leave the dimensions separate rather than widen the loop counters. Zero counts need no special branch, because joining preserves the product of the counts and an empty area stays empty.

For the vertical filters I turn the two loops inside out over a block of 256 columns. VerticalSums clears a small array of totals, adds one weighted source row at a time, and then passes each total to the existing pinning step. A fixed block lives on the stack, at most 2 KB with int64_t totals, so the kernels still allocate nothing and keep no state. A whole-row buffer would need memory of a size that only the caller knows.

The float filter is the delicate one, because float addition is not associative. Each column still starts at 0 and receives its products in the order k = 0, 1, 2 and so on, so every total is built by the same sequence of operations. That matters because start-up code may install faster kernels, and these are required to match the plain ones exactly. Writing the output back over one of the source rows also remains sound, since a block is read completely before any of it is stored.

A small integer example shows the filter result. Two rows hold 100, 200, 300 and 200, 400, 600, and both weights are 8192. The first column gives 300 * 8192 = 2457600 today, which pins to 150 after rounding. With the block form the totals after the first row are 819200, 1638400 and 2457600, and after the second row the first one is again 2457600, so the output is 150 as before.

In VignetteApply16 exchanging the plane and column loops is enough. Each sample is still multiplied once by the mask value of its own column, with the same rounding and the same limit at 65535. The mask value is read once per plane instead of once per pixel, which is a cheap sequential read. I keep offsets rather than row pointers, so nothing is formed outside the buffers when a count is zero.

Tests should pin down results rather than loop shapes. Useful cases are single-plane, interleaved and planar areas with and without row gaps, negative steps, zero counts, and an overlapping copy compared against a simple triple loop. The comparison kernels need a difference in the last sample of a run and one that sits only in the gap between rows, which must be ignored. The filters need widths of 255, 256 and 257 to cover the block boundary, and the float outputs should be compared bit for bit.

@@ -2,7 +2,8 @@
  * Implements pixel operations as plain scalar loops: filling, copying, sample conversion, demosaic
  * interpolation, colour transforms, tone mapping, resampling and vignette correction. Area
  * operations pass a small per-sample function to the shared loop templates, while row operations
- * run their own loops over separate channel pointers. The kernels keep no state between calls, and
+ * mostly run their own loops over separate channel pointers. Loops are arranged so that samples
+ * that are neighbours in memory are handled in runs. The kernels keep no state between calls, and
  * steps count samples rather than bytes. Several 16-bit kernels use a signed form in which 0 is
  * stored as -32768, reached by flipping the top bit. The functions meet in one constant table,
  * which also supplies the starting contents of the writable global table that callers can dispatch
@@ -13,12 +14,51 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dng/base/dng_utils.h"
 #include "dng/color/dng_1d_table.h"
 #include "dng/color/dng_matrix.h"
 
 namespace {
+
+// Makes one dimension out of two nested ones where the layout allows it. The joined dimension is
+// left in the inner arguments and the outer count becomes 1, so the product of the counts and the
+// order of the visits stay the same. The source and destination step may be the same variable,
+// which serves loops with a single pointer.
+inline void JoinDims(uint32_t& outerCount, const int32_t& outerSStep,
+                     const int32_t& outerDStep, uint32_t& innerCount,
+                     int32_t& innerSStep, int32_t& innerDStep) {
+  // An inner loop of one sample gives up its place, whatever its steps are.
+  if (innerCount == 1) {
+    innerCount = outerCount;
+    innerSStep = outerSStep;
+    innerDStep = outerDStep;
+    outerCount = 1;
+    return;
+  }
+  // Otherwise the outer step has to lead exactly to where the inner loop ends, on both sides. A
+  // 32-bit count times a 32-bit step always fits in 64 bits.
+  if (int64_t(outerSStep) != int64_t(innerCount) * innerSStep ||
+      int64_t(outerDStep) != int64_t(innerCount) * innerDStep)
+    return;
+  const uint64_t total = uint64_t(outerCount) * innerCount;
+  if (total > UINT32_MAX) return;
+  innerCount = uint32_t(total);
+  outerCount = 1;
+}
+
+// Reduces an area to as few and as long loops as its layout allows without changing the order of
+// the visits. Rows of 4 samples that lie 4 apart become one run, while rows that lie 6 apart stay
+// separate.
+inline void FoldArea(uint32_t& count0, uint32_t& count1, uint32_t& count2,
+                     int32_t& sStep0, int32_t& sStep1, int32_t& sStep2,
+                     int32_t& dStep0, int32_t& dStep1, int32_t& dStep2) {
+  JoinDims(count1, sStep1, dStep1, count2, sStep2, dStep2);
+  JoinDims(count0, sStep0, dStep0, count1, sStep1, dStep1);
+  // The outer dimension may have moved to the middle and now fit the inner one.
+  JoinDims(count1, sStep1, dStep1, count2, sStep2, dStep2);
+}
 
 // Every area loop walks outer, middle, inner with sample offsets kept in
 // ptrdiff_t, so no pointer is ever formed outside the caller's memory.
@@ -27,6 +67,10 @@
                       uint32_t count2, int32_t sStep0, int32_t sStep1,
                       int32_t sStep2, int32_t dStep0, int32_t dStep1,
                       int32_t dStep2, F op) {
+  // Only folding is allowed here. Swapping dimensions would change the order of the visits, which
+  // shows in the result when source and destination partly overlap.
+  FoldArea(count0, count1, count2, sStep0, sStep1, sStep2, dStep0, dStep1,
+           dStep2);
   // The offset of a sample is i * step0 + j * step1 + k * step2, built up by addition. With steps
   // 100, 3 and 1, the sample at i = 2, j = 5, k = 1 lies at 200 + 15 + 1 = 216. Source and
   // destination have separate steps, so one call can also change the layout.
@@ -37,7 +81,8 @@
     ptrdiff_t d1 = d0;
     for (uint32_t j = 0; j < count1; ++j, s1 += sStep1, d1 += dStep1) {
       // Both innermost steps must be 1 here, since the short loop uses one index for the two
-      // sides. It visits the same samples in the same order as the general loop below.
+      // sides. It visits the same samples in the same order as the general loop below. An area
+      // without gaps arrives here as a single run.
       if (sStep2 == 1 && dStep2 == 1) {
         // Unit-stride runs in a form the compiler can vectorise.
         const S* s = sPtr + s1;
@@ -59,10 +104,23 @@
 inline void AreaLoop1(D* dPtr, uint32_t count0, uint32_t count1,
                       uint32_t count2, int32_t step0, int32_t step1,
                       int32_t step2, F op) {
+  // op sees nothing but the old sample, so the order of the visits is free and neighbouring
+  // samples can be moved to the innermost loop.
+  if (step1 == 1 && step2 != 1) {
+    std::swap(count1, count2);
+    std::swap(step1, step2);
+  }
+  // With one pointer, each step stands for both sides.
+  FoldArea(count0, count1, count2, step0, step1, step2, step0, step1, step2);
   ptrdiff_t o0 = 0;
   for (uint32_t i = 0; i < count0; ++i, o0 += step0) {
     ptrdiff_t o1 = o0;
     for (uint32_t j = 0; j < count1; ++j, o1 += step1) {
+      if (step2 == 1) {
+        D* d = dPtr + o1;
+        for (uint32_t k = 0; k < count2; ++k) d[k] = op(d[k]);
+        continue;
+      }
       ptrdiff_t o2 = o1;
       for (uint32_t k = 0; k < count2; ++k, o2 += step2)
         dPtr[o2] = op(dPtr[o2]);
@@ -70,19 +128,34 @@
   }
 }
 
-// Stops at the first difference. An area with a zero count has nothing to compare and so counts as
-// equal.
+// Stops at the first run or sample that differs. An area with a zero count has nothing to compare
+// and so counts as equal. T must be an integer type, because runs are compared as bytes.
 template <typename T>
 inline bool AreaEqual(const T* sPtr, const T* dPtr, uint32_t count0,
                       uint32_t count1, uint32_t count2, int32_t sStep0,
                       int32_t sStep1, int32_t sStep2, int32_t dStep0,
                       int32_t dStep1, int32_t dStep2) {
+  // The answer does not depend on the order, so neighbouring samples may go innermost.
+  if (sStep1 == 1 && dStep1 == 1 && (sStep2 != 1 || dStep2 != 1)) {
+    std::swap(count1, count2);
+    std::swap(sStep1, sStep2);
+    std::swap(dStep1, dStep2);
+  }
+  FoldArea(count0, count1, count2, sStep0, sStep1, sStep2, dStep0, dStep1,
+           dStep2);
   ptrdiff_t s0 = 0;
   ptrdiff_t d0 = 0;
   for (uint32_t i = 0; i < count0; ++i, s0 += sStep0, d0 += dStep0) {
     ptrdiff_t s1 = s0;
     ptrdiff_t d1 = d0;
     for (uint32_t j = 0; j < count1; ++j, s1 += sStep1, d1 += dStep1) {
+      if (sStep2 == 1 && dStep2 == 1) {
+        // memcmp does not accept null pointers, so an empty run is skipped.
+        if (count2 && std::memcmp(sPtr + s1, dPtr + d1,
+                                  size_t(count2) * sizeof(T)) != 0)
+          return false;
+        continue;
+      }
       ptrdiff_t s2 = s1;
       ptrdiff_t d2 = d1;
       for (uint32_t k = 0; k < count2; ++k, s2 += sStep2, d2 += dStep2)
@@ -647,32 +720,49 @@
   return uint16_t(x);
 }
 
+// Columns that VerticalSums handles together. With 64-bit totals a block takes 2 KB of stack.
+constexpr uint32_t kSumBlock = 256;
+
+// Shared loop of the vertical filters. It adds up whole stretches of one source row after the
+// other, so reads go along the rows. Each column still receives its products in the order of the
+// weights, which keeps float totals exactly what a column-by-column sum gives. A block is read
+// completely before its outputs are stored.
+template <typename T, typename S, typename W, typename F>
+inline void VerticalSums(const S* sPtr, S* dPtr, uint32_t sCount,
+                         int32_t sRowStep, const W* wPtr, uint32_t wCount,
+                         F finish) {
+  T totals[kSumBlock];
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < sCount; j += n) {
+    n = sCount - j < kSumBlock ? sCount - j : kSumBlock;
+    for (uint32_t i = 0; i < n; ++i) totals[i] = T(0);
+    ptrdiff_t offset = ptrdiff_t(j);
+    for (uint32_t k = 0; k < wCount; ++k, offset += sRowStep) {
+      const S* row = sPtr + offset;
+      const T weight = T(wPtr[k]);
+      for (uint32_t i = 0; i < n; ++i) totals[i] += T(row[i]) * weight;
+    }
+    for (uint32_t i = 0; i < n; ++i) dPtr[j + i] = finish(totals[i]);
+  }
+}
+
 // Filters vertically: each output sample is the weighted sum of wCount samples in the same column,
 // sRowStep apart, with sPtr at the first of those rows. The 64-bit total is needed because one
 // product can already come close to the limit of 32 bits.
 void ResampleDown16(const uint16_t* sPtr, uint16_t* dPtr, uint32_t sCount,
                     int32_t sRowStep, const int16_t* wPtr, uint32_t wCount,
                     uint32_t pixelRange) {
-  for (uint32_t j = 0; j < sCount; ++j) {
-    int64_t total = 0;
-    ptrdiff_t offset = ptrdiff_t(j);
-    for (uint32_t k = 0; k < wCount; ++k, offset += sRowStep)
-      total += int64_t(sPtr[offset]) * wPtr[k];
-    dPtr[j] = PinSum16(total, pixelRange);
-  }
+  VerticalSums<int64_t>(
+      sPtr, dPtr, sCount, sRowStep, wPtr, wCount,
+      [pixelRange](int64_t total) { return PinSum16(total, pixelRange); });
 }
 
 // Float form of ResampleDown16. The weights should sum to 1 to preserve a flat level, and the
 // result is pinned to 0..1 instead of to a pixel range.
 void ResampleDownFloat(const float* sPtr, float* dPtr, uint32_t sCount,
                        int32_t sRowStep, const float* wPtr, uint32_t wCount) {
-  for (uint32_t j = 0; j < sCount; ++j) {
-    float total = 0.0f;
-    ptrdiff_t offset = ptrdiff_t(j);
-    for (uint32_t k = 0; k < wCount; ++k, offset += sRowStep)
-      total += sPtr[offset] * wPtr[k];
-    dPtr[j] = Pin01(total);
-  }
+  VerticalSums<float>(sPtr, dPtr, sCount, sRowStep, wPtr, wCount,
+                      [](float total) { return Pin01(total); });
 }
 
 // Filters horizontally, with a source position per output pixel. A coordinate has 7 fractional
@@ -770,11 +860,13 @@
   for (uint32_t row = 0; row < rows; ++row) {
     const ptrdiff_t sRow = ptrdiff_t(row) * sRowStep;
     const ptrdiff_t mRow = ptrdiff_t(row) * mRowStep;
-    for (uint32_t col = 0; col < cols; ++col) {
-      const uint64_t k = mPtr[mRow + ptrdiff_t(col)];
-      for (uint32_t plane = 0; plane < planes; ++plane) {
-        int16_t& sample =
-            sPtr[sRow + ptrdiff_t(col) + ptrdiff_t(plane) * sPlaneStep];
+    // Each plane of a row is one run of neighbours, so the columns form the inner loop and the
+    // mask row is read again for every plane.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const ptrdiff_t sRun = sRow + ptrdiff_t(plane) * sPlaneStep;
+      for (uint32_t col = 0; col < cols; ++col) {
+        const uint64_t k = mPtr[mRow + ptrdiff_t(col)];
+        int16_t& sample = sPtr[sRun + ptrdiff_t(col)];
         // The gain must apply to the unsigned value, so the top bit is flipped back first and
         // flipped again when storing. Scaling the signed form would pull samples towards mid-range
         // instead of towards 0.
